The test that makes one edit in the window and again with the command line compares the two saved files only with each other, and checks that the result differs from the starting database. If both routes change a link nobody selected, or miss a selected one, in the same way, the test still passes. Each data row should also prove that the unselected links keep their stored bytes and that the selected links change. Please also cover a selection that skips the link in the middle, and notes given to a link that has none.

The final checks establish three things. The window's file is not the starting database, the tool's file equals the window's file, and the .bak file holds the starting bytes. None of them says which links changed. The check `window != kDatabase` is satisfied by a change anywhere in the file, and comparing copy.zdd with `window` only proves that the two routes agree.

Agreement is weak evidence where the routes share code. The window changes links through `Document::ApplyLinkEdit`, and the command line is a batch tool on the same core, so it probably reaches the same function underneath. A mistake there about which records an edit touches would appear in both files identically, and the comparison would pass. What is missing is a reference that comes from neither route, and the starting database already contains one: the original record of each link.

To use it, I need the three link records as separate values. I split the literal into an array `kLinks`, with one string per link, and build `kDatabase` from the header line, the link count, the three records and the category part that follows. The resulting bytes are the same as before, so the backup comparison keeps its meaning. Both constants live in the same source file with `kLinks` defined first, so it is initialised before `kDatabase` uses it. The alternative is to repeat the records in the check itself, but then two copies of the same bytes have to be kept in step by hand.

The new check visits the three rows and looks for each old record in `window`. The record must be found exactly when the row is not in `rows`, which covers both directions: an unselected link keeps its bytes, and a selected one no longer has its old record. I prefer this to an extra data column with the expected output. Such a column would have to spell out the date stamp and the handling of an unknown category such as `news`, and neither belongs to this question. Because the tool's file must equal `window` on the next line, one loop covers both files.

Take a selection of rows 0 and 2 with a visit count of 12, and suppose the shared code wrongly changed everything from the first selected link to the last. Both files would then show 12 for all three links. Under the present checks, `window` differs from `kDatabase` and the two files are equal, so the test passes. Under the new loop, the old record of `Two`, with its count of 2, is not found although row 1 is not selected, so `QVERIFY2` fails and prints that record. With correct code, the record of `Two` is found and the other two are not, so the loop passes.

That selection deserves a data row of its own, because a gap is what exposes a range mistake. It types only the visit count, and the tool receives only `--visits`. The second new row selects the middle link, whose record ends with a note count of 0, and gives it the note `fresh`. Its old record must disappear while the records before and after it stay. The link also has a favorite mark and a second category, which the dialog hands back as shown while the tool is never told about them, so the comparison of the files covers those fields as well.

One edge case is a false match in the search. Each record contains its own URL, so the old record of one link cannot match inside another link's record. The search also relies on a save writing untouched links back byte for byte. `Link` is documented as holding the bytes of the database file unchanged, and the database is in the current layout, so I expect no rewriting there.

The new rows use only options that the test already passes to the tool, so they assume nothing new about its command line. I leave every existing check in place. The comment at the top describes what the test requires, so it gains a sentence about the old records.

@@ -4,6 +4,8 @@
  * Fill function, which types into the dialog, with the options that ask the tool for the same
  * change. The window works first, in a block of its own, and saves links.zdd; the tool then edits
  * copy.zdd, which began with the same bytes. A fixed date keeps the stamps of both edits equal.
+ * The saved file is also held against the old records: a link outside the selection keeps its
+ * bytes, and a selected one does not.
  */
 #include "cli/Cli.h"
 #include "common/CliRun.h"
@@ -26,16 +28,20 @@
 // bytes.
 namespace {
 
+// The records of the links in kDatabase: kLinks[i] is the link of row i.
+const std::string kLinks[] = {
+    "Caf\xe9 one\r\nhttp://one.example/\r\n1\r\ncaf\xe9\r\n\r\n0\r\n"
+    "1 Jan 2024\r\n2 Jan 2024\r\n1\r\nnote \xe9\r\n",
+    "Two\r\nhttp://two.example/\r\n2\r\nwork\r\ncaf\xe9\r\n1\r\n"
+    "1 Jan 2024\r\n\r\n0\r\n",
+    "Three\r\nhttp://three.example/\r\n3\r\nwork\r\n\r\n0\r\n"
+    "1 Jan 2024\r\n\r\n2\r\nfirst\r\nsecond\r\n",
+};
+
 // A database written on Windows (Windows-1252 texts) with notes, in the current layout.
-const std::string kDatabase = "ZENDREL DATABASE 5.0.0\r\n3\r\n"
-                              "Caf\xe9 one\r\nhttp://one.example/\r\n1\r\ncaf\xe9\r\n\r\n0\r\n"
-                              "1 Jan 2024\r\n2 Jan 2024\r\n1\r\nnote \xe9\r\n"
-                              "Two\r\nhttp://two.example/\r\n2\r\nwork\r\ncaf\xe9\r\n1\r\n"
-                              "1 Jan 2024\r\n\r\n0\r\n"
-                              "Three\r\nhttp://three.example/\r\n3\r\nwork\r\n\r\n0\r\n"
-                              "1 Jan 2024\r\n\r\n2\r\nfirst\r\nsecond\r\n"
-                              "2\r\ncaf\xe9\r\nCaf\xe9 things\r\n2\r\n1\r\nwork\r\n\r\n3\r\n0\r\n"
-                              "0\r\n0\r\n";
+const std::string kDatabase = "ZENDREL DATABASE 5.0.0\r\n3\r\n" + kLinks[0] + kLinks[1] + kLinks[2]
+                              + "2\r\ncaf\xe9\r\nCaf\xe9 things\r\n2\r\n1\r\n"
+                                "work\r\n\r\n3\r\n0\r\n0\r\n0\r\n";
 
 using Fill = std::function<void(const LinkDialogWidgets&)>;
 
@@ -82,6 +88,19 @@
                    w.category2->setEditText(QStringLiteral("news"));
                })
             << QStringList{"--visits", "7", "--category2", "news"};
+        // The link between the two selected ones must stay as it is.
+        QTest::newRow("two links with one between them: the count")
+            << QList<int>{0, 2} << Fill([](const LinkDialogWidgets& w) {
+                   w.visits->setText(QStringLiteral("12"));
+               })
+            << QStringList{"--visits", "12"};
+        // The second link has no notes yet. Its favorite mark and second category go through the
+        // dialog as shown, while the tool is not told of them.
+        QTest::newRow("one link: its first note")
+            << QList<int>{1} << Fill([](const LinkDialogWidgets& w) {
+                   w.notes->setPlainText(QStringLiteral("fresh"));
+               })
+            << QStringList{"--notes", "fresh"};
     }
 
     void theWindowAndTheToolWriteTheSameFile()
@@ -140,6 +159,12 @@
         // Two untouched files would be equal as well, so this makes sure that the edit really
         // changed something.
         QVERIFY(window != kDatabase);
+        // A mistake that both routes share would not show in the comparison of the two files: the
+        // old record must be gone for a selected link and still there for any other.
+        for (int row = 0; row < 3; ++row) {
+            const bool asBefore = window.find(kLinks[row]) != std::string::npos;
+            QVERIFY2(asBefore != rows.contains(row), kLinks[row].c_str());
+        }
         QCOMPARE(TestSupport::ReadAll(work.QPath("copy.zdd")), window);
         // The tool leaves the bytes from before the edit in a .bak file beside the database.
         QCOMPARE(TestSupport::ReadAll(work.QPath("copy.zdd.bak")), kDatabase);
